The network module tests would miss several mistakes in a firmware update. The module's two 4,096-byte packets carry identical bytes, so a swapped or repeated packet passes. The image a unit receives is not read back, and progress partway through an update is not checked. No test updates both units before a single restart, as a host with several units would.

Make lost, repeated or misplaced packets visible for the module and the units. Check the bytes, packet count and state as each image arrives, and cover both units taking different images and starting them at one restart. Keep the existing checks.

The module test fills its 8,192-byte image with `i * 7 + 1`, cut to one byte. That sequence repeats after 256 bytes, and 4,096 is a multiple of 256, so the two packets are equal byte for byte. The comparison of the kept image with the sent one therefore proves less than it seems to. A boot loader that stored the first packet twice, or stored the two in reverse order, would still pass.

Two bytes show it. Under the present formula, byte 0 is 1, and byte 4096 is 28673 cut to one byte, which is also 1. If I add `i / 256` to the formula, byte 0 stays 1, but byte 4096 becomes 17, because 4096 / 256 is 16. Every byte of the second packet then differs by 16 from the byte at the same position in the first, so a swap or a repeat shows in the comparison.

The unit test has a different weakness. Each 128-byte packet is filled with one value, 0x40 or 0x41, so the 64-byte reports inside a packet cannot be told apart. More importantly, the test does not read the image back at all. It checks the acknowledge, the report counters 1, 2 and 3, the reply and the final state 3, but not that the unit holds the bytes the host sent. A unit that kept the wrong data and still reported success would pass.

The new formula suits the units as well. With a seed of 0x40, a 256-byte image starts with 0x40 at byte 0, has 0x00 at byte 64 and 0xC0 at byte 128. The two full reports of the first packet now start differently, and so do the two packets. I put the formula in `test_image`, which takes a size and a seed, so that the module and both units share one pattern while two images of different seeds remain distinct.

Progress is the next gap. The module test reads the byte and packet counts only after the last packet, and the unit test passes null for both. `zsim_esp_boot_state` documents state 2 as receiving, but neither test looks for it. A host that shows a progress bar depends on exactly those middle values, so I want them checked after the first packet as well as after the last.

For that I add `progress`, which returns state, bytes and packets as one string, in the same manner as `identity` returns its three parts. For the module the test then expects "1 0 0" after the boot entry, "2 4096 1" after the first packet and "3 8192 2" after the second. The last string holds the same three values that the present separate checks compare, so nothing is loosened. When it fails, one message shows all three numbers together.

The image gets a helper too. `kept_image` hands over a buffer of 16,384 bytes and resizes it to the length that `zsim_esp_boot_image` returns. Comparing the result with the sent vector covers the length and the contents together. The present check that the returned size is 8192 is thus still made, because vectors of unequal length do not compare equal. The buffer is larger than any image used here, so no image is cut short.

The packet loop of the unit test moves into `send_unit_image`, since a second test needs the same exchange and a copy of it would drift. The helper keeps each check the loop makes: the acknowledge with the packet number, the three report counters, the reply header and the length byte that is 2 only on the last packet. It works out which packet is last from the image size instead of comparing with 1, so it serves an image of three packets as well as one of two. After each reply it also compares `progress`.

I considered having that helper open the session and enter the boot loader as well. I leave those steps in the tests, because the existing test checks between entry and the first packet that the other unit is still in state 0. Hiding the entry in the helper would move that check to a later moment. The helper does contain an `ASSERT`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new test is the real addition. The fixture's scenario has two units, but the existing unit test takes only the second through an update. A host with several units would naturally load them in turn and then restart once, since `session(0, 0)` restarts the module's link to all of them. That sequence depends on each unit keeping its own received image while the host talks to another, and no test exercises it so far.

The first unit needs a boot loader image for this, so the test gives it one through `zsim_esp_boot_loader`: 384 bytes bringing version 5.4.7. I prefer that call to extending the shared scenario, because the other tests keep exactly the setup they have. The lengths differ on purpose. Three packets for the first unit and two for the second mean that mixed-up counters give "3 256 2" where "3 384 3" is expected.

The order of checks in that test matters. After the second unit is complete, the test reads the first unit's progress and image again, which would expose a buffer shared between the units. It then asks both for their identity before the restart and expects the old versions, 5.0.61 and 5.0.60. After the restart it expects 5.4.7 and 5.2.0, and the module itself still at 3.1.12. A version that came early, or a restart that reached only one unit, fails at a distinct line.

The existing unit test gains two checks after its restart. The updated unit should be back in state 0, as the documented application state, and the first unit, which received no image there, should still answer "ZL000101 50 5.0.60". Without the second check, a restart that gave the new version to both units would go unnoticed in that test.

I leave two cases out. A restart in the middle of an image is interesting, but the interface does not say whether the boot loader keeps waiting or the old application starts, so any expectation would be a guess. The packet faults from `zsim_esp_boot_fault` are similar: it is not stated whether a dropped reply also suppresses the report counters. Both should be settled in the simulator's description before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The network module's own identity and boot loader, and the units behind it with their own, as a host sees
 // them on the wire: the identity each session meets, the module's raw 4,096-byte packets, a unit's packets in
-// 64-byte reports, the restarts that bring the new versions, and the scenario member that sets it all.
+// 64-byte reports, the restarts that bring the new versions (to one unit or to both at once), and the scenario
+// member that sets it all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
                                    "firmware": {"major": 5, "minor": 0, "build": 61}},
                       "boot_loader": {"image_length": 256, "firmware": {"major": 5, "minor": 2, "build": 0}}}]}})";
 
+// An image whose packets differ from each other, the module's of 4,096 bytes as a unit's of 128, so that a lost,
+// repeated or misplaced one shows.
+Bytes test_image(size_t size, uint8_t seed)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return image;
+}
+
 struct NetworkModule : ::testing::Test {
     zsim *sim = nullptr;
     char path[256] = {};
@@ -43,6 +54,43 @@
         zsim_free(sim);
     }
     bool session(uint8_t n, uint8_t p1 = 1) { return host->exchange(cmd_frame(0xF9, 0, n, p1), 7).size() == 7; }
+    // The boot loader of the module (0) or a unit: its state, and the bytes and packets it has so far.
+    std::string progress(uint8_t unit)
+    {
+        size_t got = 0;
+        uint32_t packets = 0;
+        const int state = zsim_esp_boot_state(sim, unit, &got, &packets);
+        return std::to_string(state) + " " + std::to_string(got) + " " + std::to_string(packets);
+    }
+    // The image that boot loader received, in its whole size.
+    Bytes kept_image(uint8_t unit)
+    {
+        Bytes kept(16384);
+        kept.resize(zsim_esp_boot_image(sim, unit, kept.data(), kept.size()));
+        return kept;
+    }
+    // Sends an image to the boot loader of the unit in session: packets of 128 bytes, the EXT of each in reports.
+    void send_unit_image(uint8_t unit, const Bytes &image)
+    {
+        const int packets = static_cast<int>(image.size() / 128);
+        for (uint8_t p = 0; p < packets; ++p) {
+            const bool last = p + 1 == packets;
+            const Bytes ext = ext_block(Bytes(image.begin() + 128 * p, image.begin() + 128 * (p + 1)));
+            EXPECT_EQ(host->exchange(cmd_frame(0xF2, 129, p, 0), 7), zeltest::frame(0xAC, 0xF2, 0xCA, 129, p, 0));
+            ASSERT_TRUE(host->send(Bytes(ext.begin(), ext.begin() + 64)));
+            EXPECT_EQ(host->recv(1), Bytes{1});
+            ASSERT_TRUE(host->send(Bytes(ext.begin() + 64, ext.begin() + 128)));
+            EXPECT_EQ(host->recv(1), Bytes{2});
+            ASSERT_TRUE(host->send(Bytes(ext.begin() + 128, ext.end())));
+            EXPECT_EQ(host->recv(1), Bytes{3});
+            const Bytes reply = host->recv(last ? 9 : 7);
+            ASSERT_GE(reply.size(), 7u);
+            EXPECT_EQ(reply[0], 0xDE);
+            EXPECT_EQ(reply[3], last ? 2 : 0); // the last packet is followed by the verification
+            EXPECT_EQ(progress(unit),
+                      (last ? "3 " : "2 ") + std::to_string(128 * (p + 1)) + " " + std::to_string(p + 1));
+        }
+    }
     // The serial description, hardware type and firmware of the parameter block the host meets now.
     std::string identity()
     {
@@ -78,26 +126,19 @@
     Bytes r = host->exchange(cmd_frame(0x06, 0, 0xAA, 0xCC), 11);
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(Bytes(r.begin() + 7, r.end()), (Bytes{0x03, 0x55, 0x55, 0xBB}));
-    EXPECT_EQ(zsim_esp_boot_state(sim, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(host->exchange(cmd_frame(0xF2), 7), zeltest::rsp(0xF2));
-    Bytes image(8192);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(progress(0), "1 0 0");
+    EXPECT_EQ(host->exchange(cmd_frame(0xF2), 7), zeltest::rsp(0xF2));
+    const Bytes image = test_image(8192, 1);
     // A packet in pieces is answered once whole, with its number.
     ASSERT_TRUE(host->send(Bytes(image.begin(), image.begin() + 1000)));
     EXPECT_TRUE(host->recv(1, 100).empty());
     ASSERT_TRUE(host->send(Bytes(image.begin() + 1000, image.begin() + 4096)));
     EXPECT_EQ(host->recv(7), zeltest::rsp(0xF2, 0, 0, 0));
+    EXPECT_EQ(progress(0), "2 4096 1");
     ASSERT_TRUE(host->send(Bytes(image.begin() + 4096, image.end())));
     EXPECT_EQ(host->recv(7), zeltest::rsp(0xF2, 0, 1, 0));
-    size_t got = 0;
-    uint32_t packets = 0;
-    EXPECT_EQ(zsim_esp_boot_state(sim, 0, &got, &packets), 3);
-    EXPECT_EQ(got, 8192u);
-    EXPECT_EQ(packets, 2u);
-    Bytes kept(8192);
-    ASSERT_EQ(zsim_esp_boot_image(sim, 0, kept.data(), kept.size()), 8192u);
-    EXPECT_EQ(kept, image);
+    EXPECT_EQ(progress(0), "3 8192 2");
+    EXPECT_EQ(kept_image(0), image);
     // The units' restart is not the module's: only the device's restart starts the image.
     ASSERT_TRUE(session(0, 0));
     ASSERT_TRUE(session(0xFF));
@@ -113,27 +154,47 @@
 {
     ASSERT_TRUE(session(2));
     ASSERT_EQ(host->exchange(cmd_frame(0x06, 0, 0xAA, 0xCC), 11).size(), 11u);
-    EXPECT_EQ(zsim_esp_boot_state(sim, 2, nullptr, nullptr), 1);
+    EXPECT_EQ(progress(2), "1 0 0");
     EXPECT_EQ(zsim_esp_boot_state(sim, 1, nullptr, nullptr), 0); // the other unit stays as it was
     EXPECT_EQ(host->exchange(cmd_frame(0xF2), 7), zeltest::rsp(0xF2));
-    for (uint8_t p = 0; p < 2; ++p) {
-        Bytes data(128, static_cast<uint8_t>(0x40 + p));
-        const Bytes ext = ext_block(data);
-        EXPECT_EQ(host->exchange(cmd_frame(0xF2, 129, p, 0), 7), zeltest::frame(0xAC, 0xF2, 0xCA, 129, p, 0));
-        ASSERT_TRUE(host->send(Bytes(ext.begin(), ext.begin() + 64)));
-        EXPECT_EQ(host->recv(1), Bytes{1});
-        ASSERT_TRUE(host->send(Bytes(ext.begin() + 64, ext.begin() + 128)));
-        EXPECT_EQ(host->recv(1), Bytes{2});
-        ASSERT_TRUE(host->send(Bytes(ext.begin() + 128, ext.end())));
-        EXPECT_EQ(host->recv(1), Bytes{3});
-        const Bytes reply = host->recv(p == 1 ? 9 : 7);
-        ASSERT_GE(reply.size(), 7u);
-        EXPECT_EQ(reply[0], 0xDE);
-        EXPECT_EQ(reply[3], p == 1 ? 2 : 0); // the last packet is followed by the verification
-    }
+    const Bytes image = test_image(256, 0x40);
+    ASSERT_NO_FATAL_FAILURE(send_unit_image(2, image));
+    EXPECT_EQ(kept_image(2), image);
     EXPECT_EQ(zsim_esp_boot_state(sim, 2, nullptr, nullptr), 3);
     EXPECT_EQ(identity(), "ZL000102 51 5.0.61");
     ASSERT_TRUE(session(0, 0)); // the module restarts the units
+    ASSERT_TRUE(session(2));
+    EXPECT_EQ(identity(), "ZL000102 51 5.2.0");
+    EXPECT_EQ(zsim_esp_boot_state(sim, 2, nullptr, nullptr), 0);
+    ASSERT_TRUE(session(1));
+    EXPECT_EQ(identity(), "ZL000101 50 5.0.60"); // no image, no new version
+    ASSERT_TRUE(session(0xFF));
+    EXPECT_EQ(identity(), "ZE000009 46 3.1.12");
+}
+
+TEST_F(NetworkModule, OneRestartStartsTheImagesOfBothUnits)
+{
+    zsim_esp_boot_loader(sim, 1, 384, 5, 4, 7); // the scenario gives only the second unit an image
+    const Bytes first = test_image(384, 0x10);
+    const Bytes second = test_image(256, 0x80);
+    ASSERT_TRUE(session(1));
+    ASSERT_EQ(host->exchange(cmd_frame(0x06, 0, 0xAA, 0xCC), 11).size(), 11u);
+    EXPECT_EQ(host->exchange(cmd_frame(0xF2), 7), zeltest::rsp(0xF2));
+    ASSERT_NO_FATAL_FAILURE(send_unit_image(1, first));
+    ASSERT_TRUE(session(2));
+    ASSERT_EQ(host->exchange(cmd_frame(0x06, 0, 0xAA, 0xCC), 11).size(), 11u);
+    EXPECT_EQ(host->exchange(cmd_frame(0xF2), 7), zeltest::rsp(0xF2));
+    ASSERT_NO_FATAL_FAILURE(send_unit_image(2, second));
+    // Each unit keeps its own image, and its old version until the restart.
+    EXPECT_EQ(progress(1), "3 384 3");
+    EXPECT_EQ(kept_image(1), first);
+    EXPECT_EQ(kept_image(2), second);
+    EXPECT_EQ(identity(), "ZL000102 51 5.0.61");
+    ASSERT_TRUE(session(1));
+    EXPECT_EQ(identity(), "ZL000101 50 5.0.60");
+    ASSERT_TRUE(session(0, 0));
+    ASSERT_TRUE(session(1));
+    EXPECT_EQ(identity(), "ZL000101 50 5.4.7");
     ASSERT_TRUE(session(2));
     EXPECT_EQ(identity(), "ZL000102 51 5.2.0");
     ASSERT_TRUE(session(0xFF));
